These codec tests never ask `imageDataIntact` or `checkImageDataAside` directly whether a PNG's image data is sound. Cover both for a whole PNG, one with a wrong chunk checksum and one with altered compressed data, because callers who skip the reader's own check depend on that answer.

`UprightDecoder.h` declares `imageDataIntact` and `checkImageDataAside`, but the using declarations in this test file bring in `decodeUpright`, `ImageHeader` and other names without either of them. Their contract matters on its own. `UprightRowReader::open` accepts `checkImageData` as false, and `finish()` then leaves a PNG's checksums to the caller. A wrong "intact" from these functions would let such a caller accept a damaged picture. `decodeUpright` probably relies on the same check internally, but a failure there would not say which part gave the wrong answer.

I want a separate test that puts the question to both functions, placed before `NamesAreTakenLiterally`. Adding the assertions to a decoding test would mix two subjects, and a failed decode could hide the answer of the check. The helper `damageLastImageChunk` already produces both kinds of damage, so I reuse it. I have to assert that its result is not empty, because an empty file would test something else.

The two kinds of damage exercise different halves of the promise. With `dataToo` false, the chunk's stored checksum is wrong, so comparing chunk checksums is enough to find it. With `dataToo` true, the chunk checksum matches the altered bytes, and only the zlib stream can reveal the damage. A check that stopped at the chunk level would therefore answer true for `data.png`, and the new expectation of false would catch that. The 300 by 200 picture must give true before it is damaged, otherwise a function that always answered false would pass.

`checkImageDataAside` returns a `std::future<bool>` that either runs on its own thread or does the work when the result is requested, depending on file size. Calling `get()` is right in both cases, so the test need not know the size limit. I leave that limit unpinned, because the header promises no particular value. The header already brings in `<future>`, so no new include is needed.

@@ -35,7 +35,9 @@
 
 using namespace quorel;
 
+using quorel::codec::checkImageDataAside;
 using quorel::codec::decodeUpright;
+using quorel::codec::imageDataIntact;
 using quorel::codec::ImageHeader;
 using quorel::codec::readImageHeader;
 using quorel::codec::RgbaImage;
@@ -614,6 +616,29 @@
         EXPECT_EQ(decoded, 0);
         EXPECT_EQ(noise.find("VIPS-WARNING"), std::string::npos) << noise;
         EXPECT_STREQ(vips_error_buffer(), "");
+    }
+}
+
+// The check for callers that leave it out of the row reader: a wrong chunk checksum and altered
+// data under a matching chunk checksum must both be noticed, directly and through the future.
+TEST(ImageDataIntact, TellsDamagedPngsFromWholeOnes)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.png");
+    ASSERT_TRUE(writeTestImage(whole, 300, 200));
+    EXPECT_TRUE(imageDataIntact(whole));
+    EXPECT_TRUE(checkImageDataAside(whole).get());
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray png = file.readAll();
+    for (const bool dataToo : {false, true}) {
+        SCOPED_TRACE(dataToo ? "damaged data" : "damaged checksum");
+        const QString path = dir.filePath(dataToo ? "data.png" : "checksum.png");
+        const QByteArray damaged = damageLastImageChunk(png, dataToo);
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_TRUE(writeFile(path, damaged));
+        EXPECT_FALSE(imageDataIntact(path));
+        EXPECT_FALSE(checkImageDataAside(path).get());
     }
 }
 
